The fake compositor in the Wayland idle tests keeps a separate flag and branch for each idle event, and it repeats its resource setup for each object it makes. A request to send an event can also be lost if it arrives just as the compositor's thread resets its flags, so a test would fail for no real reason. Each request should produce its event, in the order asked, whenever a notification exists. The two tests that expect no reading should share their checks, and both should confirm that the socket name is not empty. What the tests already check must stay.

The fake compositor takes its orders through two atomic booleans. `sendIdled()` sets `m_idled`, `sendResumed()` sets `m_resumed`, and the loop in `run()` tests both for every resource in `m_notifications`. After that it resets the two flags with a single statement. Each event therefore needs its own member, its own setter and its own branch, although the only real difference between them is which libwayland function gets called.

The reset is also a race. `run()` holds `m_mutex` while it sends, but the setters do not take that mutex. The test thread can therefore store `true` in `m_idled` after the loop has tested it and before `m_idled = m_resumed = false` runs. The request is then overwritten and no event goes out. Making the booleans atomic protects each load and store, but it does not join the test and the reset into one step.

Suppose there is one notification and the test calls `sendIdled()` in that gap. At present the loop has already read `false`, the setter writes `true`, and the reset writes `false` again. The source never hears that the seat went quiet, and a check that waits for that reading runs until it times out. The window is narrow, so this would look like a rare, unexplained failure, which is the worst kind to chase in a test that already depends on a thread and a socket.

I want to replace the flags with a queue of what is to be sent. The generated functions `ext_idle_notification_v1_send_idled` and `ext_idle_notification_v1_send_resumed` are both called with a resource alone, so a plain function pointer can represent an event. An enum would need a switch in `run()`, which would bring the two branches back in another form. A `std::function` would work too, but nothing has to be captured.

With the queue, `post()` takes `m_mutex` and appends to `m_pending`, while the loop walks the queue and clears it under that same mutex. In the example above, `post()` waits until the loop has released the lock, and `m_pending` then holds one entry, which is sent at the next turn. Exchanging each flag atomically would also close the race, but it would keep both members and both branches.

Two small differences follow. If a test asks for resumed and then idled within one turn, the flags always send idled first, because that is the order of the branches; the queue sends resumed and then idled. If a test calls `sendIdled()` twice within one turn, the flag merges the calls into one event, while the queue sends two. Both results are closer to what the caller wrote. A request made before any notification exists is still dropped, because the queue is cleared whether or not there is anyone to send to.

Taking the mutex in the setters cannot deadlock as far as I can tell. The loop locks only after `wl_event_loop_dispatch` returns, and `getNotification` takes the lock for its two `push_back` calls during the dispatch. The send functions only write to a client's buffer, so they should not call back into anything that locks. The test thread may wait for a moment while events are sent and flushed, which does not matter here. `m_stop` can remain an atomic flag, since it is only ever raised and never reset by the loop.

The resource setup is the second repetition. `bindSeat`, `bindNotifier` and `getNotification` each call `wl_resource_create`, two of them with the same cast of the version, and two of them follow it with `wl_resource_set_implementation`. I put both calls into one static function that takes the interface, the version, the id and, optionally, the request table and the user data. The notifier still passes the compositor as its data, and the notification still passes none.

The seat is the one case that deserves a second look, because it sets no implementation at present. With the shared function it sets a null table and null data. A freshly created resource should already hold exactly those values, so I expect no difference. The notification keeps version 1 as it is, because that number is fixed in `getNotification` and does not come from the client.

The third repetition is in the two tests at the end. Both build an `IdleSourceWayland`, require that it is not usable, and require `std::nullopt` as the reading. Only the socket name differs: one passes the name from a compositor without the protocol, the other passes "no-such-compositor". I move the checks into a helper that takes the name, and leave both tests in place under their own names, so a failure still says which situation broke. The helper has to stand outside `private slots`, because Qt Test would otherwise treat it as a slot of the test class.

The shared helper also lets me sharpen one thing. `IdleSourceWayland` treats an empty socket name as the session's compositor. If the fake could not create its socket, the test without the protocol would connect to something else, or to nothing, and could pass without ever meeting the compositor it is about. Checking that the name is not empty before connecting makes that failure plain. The fixed name "no-such-compositor" passes this check trivially. The constructor comment says that the first test makes this check, so its wording has to widen to the tests in general.

The comment in `run()` about the 10 ms limit needs the same care, since the loop now watches one flag and a queue. I see no need for a new test of the fake itself, because the events it sends are only a means of testing the source. What has to hold afterwards is what the tests already pin down: idled and resumed reach the source, a compositor without the protocol gives `std::nullopt` and not 0.0, and so does a missing compositor. The source in the helper is destroyed when the helper returns, so it still goes before the compositor that its caller owns.

@@ -26,8 +26,8 @@
     // globals exist before `run()` touches them.
     explicit FakeCompositor(bool offersIdleNotify) {
         m_display = wl_display_create();
-        // A null name means no socket could be made; `m_socket` then stays empty, which the first
-        // test checks before connecting.
+        // A null name means no socket could be made; `m_socket` then stays empty, which the tests
+        // check before connecting.
         if (const char* name = wl_display_add_socket_auto(m_display))
             m_socket = name;
         wl_global_create(m_display, &wl_seat_interface, 1, this, bindSeat);
@@ -48,29 +48,43 @@
         std::lock_guard lock(m_mutex);
         return m_timeouts;
     }
-    // Only sets a flag: the compositor's own thread sends the event, since libwayland's objects
-    // are not made for use from several threads. If no notification exists by then, the flag is
-    // cleared and nothing is sent.
-    void sendIdled() { m_idled = true; }
-    void sendResumed() { m_resumed = true; }
+    // Only queues the event: the compositor's own thread sends it, since libwayland's objects are
+    // not made for use from several threads. If no notification exists by then, the event is
+    // dropped and nothing is sent.
+    void sendIdled() { post(ext_idle_notification_v1_send_idled); }
+    void sendResumed() { post(ext_idle_notification_v1_send_resumed); }
 
 private:
+    /// One of the protocol's functions that send an event to a notification.
+    using Event = void (*)(wl_resource*);
+
+    void post(Event send) {
+        std::lock_guard lock(m_mutex);
+        m_pending.push_back(send);
+    }
+
+    // Makes the object that a client asked for under `id`. `requests` is the table of its request
+    // handlers, and `data` is what they find as the resource's user data.
+    static wl_resource* makeResource(wl_client* client, const wl_interface& interface,
+                                     std::uint32_t version, std::uint32_t id,
+                                     const void* requests = nullptr, void* data = nullptr) {
+        wl_resource* r = wl_resource_create(client, &interface, static_cast<int>(version), id);
+        wl_resource_set_implementation(r, requests, data, nullptr);
+        return r;
+    }
     static void bindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-        wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+        makeResource(client, wl_seat_interface, version, id);
     }
     // `data` is the compositor; as the resource's user data it reaches `getNotification`, which is
     // static and has no `this`.
     static void bindNotifier(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-        wl_resource* r =
-            wl_resource_create(client, &ext_idle_notifier_v1_interface, static_cast<int>(version), id);
-        wl_resource_set_implementation(r, &NOTIFIER, data, nullptr);
+        makeResource(client, ext_idle_notifier_v1_interface, version, id, &NOTIFIER, data);
     }
     static void destroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
     static void getNotification(wl_client* client, wl_resource* notifier, std::uint32_t id,
                                 std::uint32_t timeout, wl_resource*) {
         auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(notifier));
-        wl_resource* r = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-        wl_resource_set_implementation(r, &NOTIFICATION, nullptr, nullptr);
+        wl_resource* r = makeResource(client, ext_idle_notification_v1_interface, 1, id, &NOTIFICATION);
         std::lock_guard lock(self->m_mutex);
         self->m_notifications.push_back(r);
         self->m_timeouts.push_back(timeout);
@@ -83,18 +97,17 @@
     void run() {
         wl_event_loop* loop = wl_display_get_event_loop(m_display);
         while (!m_stop) {
-            // The 10 ms limit lets the loop notice its flags even when no client sends anything.
+            // The 10 ms limit lets the loop notice `m_stop` and the queued events even when no
+            // client sends anything.
             wl_event_loop_dispatch(loop, 10);
             // Locked only after the dispatch, because `getNotification` runs inside it and takes
             // the same non-recursive mutex.
             std::lock_guard lock(m_mutex);
-            for (wl_resource* r : m_notifications) {
-                if (m_idled)
-                    ext_idle_notification_v1_send_idled(r);
-                if (m_resumed)
-                    ext_idle_notification_v1_send_resumed(r);
-            }
-            m_idled = m_resumed = false;
+            for (Event send : m_pending)
+                for (wl_resource* r : m_notifications)
+                    send(r);
+            // Still under the lock that `post` takes, so no event is cleared unsent.
+            m_pending.clear();
             // Events sit in the client's buffer until flushed; without this the test would wait in
             // vain.
             wl_display_flush_clients(m_display);
@@ -105,9 +118,9 @@
     std::string m_socket;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
-    std::atomic<bool> m_idled = false;
-    std::atomic<bool> m_resumed = false;
+    // Guards the vectors below, which both threads use.
     mutable std::mutex m_mutex;
+    std::vector<Event> m_pending;
     std::vector<wl_resource*> m_notifications;
     std::vector<std::uint32_t> m_timeouts;
 };
@@ -118,6 +131,16 @@
     Q_OBJECT
 
     QTemporaryDir m_runtime;
+
+    // Not among the slots, or Qt Test would take it for a test.
+    static void checkNothingIsRead(const std::string& socket) {
+        // The empty name would mean the session's compositor, not the one the test is about.
+        QVERIFY(!socket.empty());
+        IdleSourceWayland idle(socket);
+        QVERIFY(!idle.isUsable());
+        // No reading is not the same as 0.0, which would mean a user active just now.
+        QCOMPARE(idle.idleSeconds(), std::nullopt);
+    }
 
 private slots:
     // Server and client both look up socket names in this directory, so it must be set before the
@@ -152,17 +175,10 @@
 
     void aCompositorWithoutTheProtocolIsNotUsed() {
         FakeCompositor compositor(false);
-        IdleSourceWayland idle(compositor.socket());
-        QVERIFY(!idle.isUsable());
-        // No reading is not the same as 0.0, which would mean a user active just now.
-        QCOMPARE(idle.idleSeconds(), std::nullopt);
+        checkNothingIsRead(compositor.socket());
     }
 
-    void withoutACompositorNothingIsRead() {
-        IdleSourceWayland idle("no-such-compositor");
-        QVERIFY(!idle.isUsable());
-        QCOMPARE(idle.idleSeconds(), std::nullopt);
-    }
+    void withoutACompositorNothingIsRead() { checkNothingIsRead("no-such-compositor"); }
 };
 
 QTEST_GUILESS_MAIN(WaylandIdleTest)
